TVxInfoList::Read always skips a pad byte after an INFO entry of odd size. Some writers leave that byte out. The next header is then read one byte too late, so its tag is lost, and usually the tags after it too, although Read still returns kRiffOk. A known tag that directly follows an odd-sized entry without a pad byte should be read. An unknown tag in that place whose id is a capital I plus three capitals or digits should normally be stepped over correctly, so that later tags are found. Correctly padded lists should read as before.

TVxInfoList::Read walks the list body with a 64-bit position called at. For each sub-chunk it takes a 4-byte id and a 32-bit size, notes the text of a known tag, and then moves on by textAt + size + (size & 1). The last term assumes that a pad byte always follows an odd size. That is the RIFF rule, but the loop never checks whether the byte is really there.

When the byte is missing, the step lands on the second character of the next id. The four bytes found there are no known id, so the tag is skipped. The size is also read one byte late, so it mixes three bytes of the real size with the first byte of the text. That usually gives a huge number, which ends the loop. One missing byte therefore tends to lose the rest of the list, and the caller gets no sign of it because the result is still kRiffOk.

Take a body with INAM of size 5 holding "Song" and a zero, followed at once by IART of size 4 holding "Ann" and a zero, 25 bytes in all. INAM is noted with offset 8 and length 4. The present step goes to 14, where the id reads as "ART" plus the byte 4. The size there is three zero bytes and an 'A', which is 0x41000000, so the loop ends and IART stays empty. The real header is at 13. Starting there, the text of IART has offset 21 and length 3.

The decision has to be made where the next position is computed, because only there are both candidates known: the end of the text and the byte after it. I put it in a small helper, NextSubChunk, which returns the end of the text for an even size. For an odd size it keeps the padded position unless there is good evidence that the pad byte is missing. That evidence is an id of INFO form at the unpadded position and none at the padded one.

The padded position is checked first because it is what the format demands. If an id of INFO form stands there, the result is the same as today, whatever the pad byte contains. In the example with the pad byte present, IART starts at 14, the check succeeds at once, and its text has offset 22, just as it does now. If neither position looks right, the padded position is also kept, so a list with unusual ids is still walked by the rule.

I considered testing only whether the byte after the text is zero. That would be shorter, but a writer may put some other value in the pad byte, and such a list reads correctly today. Treating any nonzero byte as the start of a header would break it. Looking for a plausible id at both positions avoids that. One theoretical misreading remains: a pad byte that is itself a capital I, followed by an unknown id that does not start with I but whose first three characters are capitals or digits. I accept that case, since it needs an odd pad value and an odd id together.

I also considered accepting only ids that FindInfoTag knows. That would find a known tag directly after the gap, but an unknown tag in that place would still throw the walk off and lose the known ones behind it. So the check looks at the shape instead: a capital I followed by three capital letters or digits. Every id in the table has this shape, and none has an I as its second character, so one byte into a known id the check always fails and the two positions cannot be confused. An unknown id starting with two capital I's can still be ambiguous if its size byte happens to be a capital or a digit, and then the padded position wins as it does today.

Bounds matter because the helper looks ahead of the loop condition. SubChunkId returns an empty view when fewer than 8 bytes remain at a position, and an empty view never passes the shape check. A size that reaches far past the body therefore makes both checks fail, gives the padded position and ends the loop as before. The sums stay in 64 bits, and each step still moves at least 8 bytes forward, so the loop cannot stall. The header size gets a name because the loop and the helper must agree on it.

Nothing in the interface changes. The rule that the first sub-chunk of a tag counts stays, since the textOffset test is the same. Texts may now start at odd offsets, which is harmless because they are viewed as characters. The comment beside the step has to mention the missing byte, and the comment at the top of the file should say so too.

A test should read the 25-byte body and expect "Song" and "Ann", then the padded variant with the same texts. A third case should put an unknown id such as "ITRK" directly after the odd entry and a known tag behind it. A nonzero pad byte before a known tag, and an unpadded final entry of size 0, where exactly 8 bytes remain, would pin down the order of the checks and the bound.

@@ -5,6 +5,8 @@
  * override the read text, and WriteInfoList emits the current texts as a LIST INFO chunk. DISP
  * chunks are kept as a type plus payload and written back by WriteDispList. The status-returning
  * functions report kRiff codes, and those that copy data turn bad_alloc into kRiffNoMemory.
+ * Reading an INFO list also copes with writers that leave out the pad byte after a sub-chunk of
+ * odd size.
  */
 #include "core/VxRIFF.h"
 
@@ -17,6 +19,9 @@
 namespace vx {
 
 namespace {
+
+// Bytes of a sub-chunk header in an INFO list: the 4-byte id and the 32-bit size.
+constexpr std::uint64_t kSubChunkHeaderSize = 8;
 
 // A tag's position in this table is its tag index everywhere: FindInfoTag returns it, TVxInfoList
 // keeps one node per position, and WriteInfoList writes tags in this order.
@@ -96,6 +101,39 @@
     return text.substr(0, text.find('\0'));
 }
 
+/// The id of the sub-chunk header at `at` in the INFO list body `list`, empty when fewer bytes than
+/// a whole header remain there.
+std::string_view SubChunkId(std::span<const std::uint8_t> list, std::uint64_t at)
+{
+    if (at + kSubChunkHeaderSize > list.size())
+        return {};
+    return { reinterpret_cast<const char*>(list.data() + at), 4 };
+}
+
+/// True for an id of the form INFO tags have: a capital I and three capital letters or digits.
+bool LooksLikeInfoId(std::string_view id)
+{
+    // Plain comparisons keep the answer independent of the locale.
+    const auto isCapitalOrDigit
+        = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return id.size() == 4 && id[0] == 'I' && std::all_of(id.begin() + 1, id.end(), isCapitalOrDigit);
+}
+
+/// Where the sub-chunk after the one with `size` bytes of text at `textAt` starts.
+std::uint64_t NextSubChunk(std::span<const std::uint8_t> list, std::uint64_t textAt, std::uint32_t size)
+{
+    const std::uint64_t textEnd = textAt + size;
+    if (size % 2 == 0)
+        return textEnd;
+    // An odd size calls for a pad byte, but some writers leave it out. The padded position is kept
+    // unless only the unpadded one holds an id of INFO form, so a list that follows the rule is
+    // read by the rule even when its pad bytes are not zero.
+    const std::uint64_t padded = textEnd + 1;
+    const bool padMissing
+        = !LooksLikeInfoId(SubChunkId(list, padded)) && LooksLikeInfoId(SubChunkId(list, textEnd));
+    return padMissing ? textEnd : padded;
+}
+
 bool WriteBytes(TVxRiffStream& stream, std::span<const std::uint8_t> bytes)
 {
     return stream.Write(bytes);
@@ -162,11 +200,11 @@
     std::uint64_t at = 0;
     // Each sub-chunk is a 4-byte id, a 32-bit little-endian size and the text. The loop stops once
     // fewer than 8 bytes remain for a header.
-    while (at + 8 <= m_raw.size()) {
+    while (at + kSubChunkHeaderSize <= m_raw.size()) {
         const std::uint8_t* header = m_raw.data() + at;
         const std::uint32_t size = LoadLE32(header + 4);
-        const std::uint64_t textAt = at + 8;
-        const int index = FindInfoTag(std::string_view(reinterpret_cast<const char*>(header), 4));
+        const std::uint64_t textAt = at + kSubChunkHeaderSize;
+        const int index = FindInfoTag(SubChunkId(m_raw, at));
         // Only the first sub-chunk of each known tag is used, and unknown ids are skipped.
         // textOffset 0 can mark an unset node because text always starts at 8 or later.
         if (index >= 0 && m_nodes[static_cast<std::size_t>(index)].textOffset == 0) {
@@ -181,9 +219,9 @@
             node.textLength = static_cast<std::uint32_t>(CText(text).size());
         }
         // An odd size is followed by a pad byte, so in the example the next header is at 8 + 5 + 1
-        // = 14. The 64-bit position keeps a huge size from wrapping, and such a size simply ends
-        // the loop.
-        at = textAt + size + (size & 1);
+        // = 14, or at 13 when the writer left the pad byte out. The 64-bit position keeps a huge
+        // size from wrapping, and such a size simply ends the loop.
+        at = NextSubChunk(m_raw, textAt, size);
     }
     return kRiffOk;
 }
